The recording fuzz target says that a recording comes back the same through its own link, but for the events it only compares how many actions there are. A link that returned a different key, pointer position or time for an event would pass as long as the totals agreed. Please make the target compare what the actions do and when, and whether a table was recorded. It should also cover the event list that a window or the page replays: no more events than the recording holds, in time order, and ending no later than the recording.

The opening comment promises that a recording comes back the same through its own link, and the last condition in check_recording is where that promise is tested. For the header it compares table, start_seconds and splash, and for the rest it compares actions.size() and end_ms. Nothing in that condition looks inside an action. The events are most of what a recording is for, so the part that matters most to a replay is the part the target checks least.

Take a recording with a single Event action at at_ms 1000, of type Key with key 65. Suppose the link gave back one Event action at 1000 with key 66, or the same key at 900, with end_ms unchanged. Under the present condition the sizes are 1 and 1, the end times match and the header fields match, so the input passes. With same_actions in that condition, the first case fails on key inside same_event and the second fails on at_ms, and both stop with the existing message that the link holds another recording.

The comparison cannot cover every member of ScriptAction. The line member has to stay out, because link_text leaves out comments and blank lines, so the same event can stand on an earlier line after the trip. The event member is only meaningful when kind is Event. HostEvent gives its type no default value, so reading it for a Quit action could compare an indeterminate value and make the target fail at random. For that reason same_actions always compares at_ms and kind, and calls same_event only for Event actions. The path member belongs to Shot, Text and Dump, which a recording may not contain, so it needs no comparison.

There is a smaller gap of the same sort in the header. RecordingStart keeps has_table apart from table, because finding no saved table is different from finding an empty one. If one side had has_table true with an empty table and the other had has_table false, the present comparison of table would see two empty strings and accept them. I have not established that the parser can produce that pair, but the flag is part of the recorded start, so it belongs in the same condition.

The other half concerns script_events, which turns a parsed script into the list that a window or a page replays. The opening comment says the target reads input as the page does, yet the checks on the parsed script work on actions and end_ms. Calling script_events on each accepted recording puts that conversion under the fuzzer as well, and check_replay states what its result must satisfy.

I keep those rules to what the declarations promise. The list holds the script's input events, so it cannot be longer than the events counted from the actions. Actions are in time order, so the replayed at_ms values must not decrease. A list timed 1000 and then 500 stops the fuzzer, while two events both at 1000 are fine. The replay ends at the quit, or else at the script's end, so its end_ms must not exceed script.end_ms.

I considered requiring the replayed list to have exactly as many events as were counted. A quit may come before later events, however, and I would first have to check whether script_events drops those, so an upper bound is the honest rule. I also considered calling script_events on both sides of the link instead of comparing actions. That would miss a difference in anything the conversion leaves out, whereas comparing actions directly covers the parsed script itself.

The call to check_replay comes after the kRecordingMaxEvents check, so an oversized recording is still reported as such before any list is built from it. The new comparisons walk the actions and the replayed list once each, which is probably small beside the compression and second parse. Useful seeds are a recording with comments between its events, one with several events at the same time, and one with a quit before its last event, since each exercises a case where a stricter rule would be wrong.

@@ -1,10 +1,12 @@
 // recording_fuzz.cpp: any text as a recording to replay, or as a link to
 // one, read the way --verify, --replay and the page read them. What is read
-// stays within every bound (text, events, time, table), writes no files, and
-// comes back the same through its own link; what is refused gives
+// stays within every bound (text, events, time, table), writes no files,
+// replays its events in time order, and comes back the same, event by event,
+// through its own link; what is refused gives
 // "fuzz.qbx:LINE: message" in printable ASCII.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_folder.h"
 #include "hosts/common/recording.h"
@@ -19,6 +21,36 @@
     if (error.compare(0, kName.size() + 1, kName + ":") != 0) rule_broken("the message does not start with the name");
     for (const unsigned char c : error)
         if (c < 0x20 || c >= 0x7F) rule_broken("the message holds a byte that is not printable");
+}
+
+bool same_event(const HostEvent& a, const HostEvent& b) {
+    return a.type == b.type && a.x == b.x && a.y == b.y && a.button == b.button && a.key == b.key &&
+           a.at_ms == b.at_ms;
+}
+
+// Whether both do the same at the same times. Their lines may differ: a link
+// leaves comments and blank lines out. Only an Event has its event filled in.
+bool same_actions(const std::vector<ScriptAction>& a, const std::vector<ScriptAction>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].at_ms != b[i].at_ms || a[i].kind != b[i].kind) return false;
+        if (a[i].kind == ScriptActionKind::Event && !same_event(a[i].event, b[i].event)) return false;
+    }
+    return true;
+}
+
+// What a window or the page replays: no more than the recording's events, in
+// time order, ending no later than the recording does.
+void check_replay(const Script& script, size_t events) {
+    uint32_t end_ms = 0;
+    const std::vector<HostEvent> replayed = script_events(script, &end_ms);
+    if (replayed.size() > events) rule_broken("a replay holds more events than its recording");
+    if (end_ms > script.end_ms) rule_broken("a replay ends after its recording");
+    uint32_t last_ms = 0;
+    for (const HostEvent& event : replayed) {
+        if (event.at_ms < last_ms) rule_broken("a replay goes back in time");
+        last_ms = event.at_ms;
+    }
 }
 
 void check_recording(const std::string& text) {
@@ -40,13 +72,15 @@
             rule_broken("a recording that writes a file was read");
     }
     if (events > kRecordingMaxEvents) rule_broken("a recording past its events was read");
+    check_replay(script, events);
 
     // Through its own link and back: the same recording.
     std::string held;
     if (!read_link(make_link("", link_text(text)), &held, &error)) rule_broken("a recording's own link does not read");
     Script again;
     if (!parse_script(held, kName, &again, &error) || !again.recording ||
-        again.actions.size() != script.actions.size() || again.end_ms != script.end_ms ||
+        !same_actions(again.actions, script.actions) || again.end_ms != script.end_ms ||
+        again.start.has_table != script.start.has_table ||
         again.start.table != script.start.table || again.start.start_seconds != script.start.start_seconds ||
         again.start.splash != script.start.splash)
         rule_broken("a recording's link holds another recording");
